The path tests change TARNIX_TEMP and TARNIX_HOME and finish by unsetting them, whatever they held before. When the test program is started with either variable set, that value is gone for every test that runs afterwards in the same process, so results can depend on test order. Each of these tests should still run against the environment it needs, but leave both variables as it found them, including when they were unset or empty. The tests should also confirm that an override really ends and that an earlier value comes back.

The NativePath and ProgramFolder tests both depend on environment variables, and they handle them with bare setenv and unsetenv calls. The NativePath test unsets TARNIX_TEMP, checks the default mapping, sets the variable to /var/tmp/tx/, checks the override and unsets it again. The ProgramFolder test sets TARNIX_HOME to /srv/tarnix, checks it, and unsets it before looking at the executable's folder. Neither test reads the old value first, so neither can put it back.

That is harmless only when both variables are unset at the start. The comment in the NativePath test says the final unsetenv is there so later tests see the default mapping, but that treats the default as if it were always the starting state. If someone runs the program with TARNIX_TEMP pointing at a scratch folder, tests before this one use that folder and tests after it use /tmp. The same split happens with TARNIX_HOME, which overrides the program folder according to the header. The outcome of another test can then depend on where it falls in the order.

Take TARNIX_TEMP=/data/tmp at start-up as an example. Today the first line of the NativePath test discards /data/tmp, and after the test getenv returns null, so NativePath("C:\\TEMP") gives /tmp for the rest of the process. With the values restored, the test still sees /tmp where it expects the default and /var/tmp/tx/ where it expects the override, but afterwards getenv returns /data/tmp again. With the variable unset at start-up, it is unset at the end in both versions.

I want the restore tied to scope rather than written as a call at the end of each test. Saving the value by hand and calling setenv at the bottom would work on the straight path, but it repeats the null check in each test and is skipped if an exception leaves the body early. A small class in the anonymous namespace, ScopedEnv, saves the old value in its constructor, applies the new one, and restores in its destructor. A gtest fixture with SetUp and TearDown could do this too, but the override has to begin and end inside a single test, and nested scopes express that directly.

The saved value has to be a copy. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv on the same name may invalidate it. I keep the copy in a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset. An empty value goes back as an empty value, and a missing one goes back as missing. A null value passed to the constructor means unset, which matches what getenv returns for a missing variable, so one private helper serves both the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would be a mistake.

In the NativePath test, the first guard unsets TARNIX_TEMP for the whole body, so the default checks mean the same as before. The override then gets its own block with a second guard. When that block closes, the inner guard restores the state it found, which is unset, because the outer guard made it so. The outer guard puts back the caller's value when the test returns. Destruction order makes the nesting safe without any bookkeeping.

That leaves room for a check that the override is really over. Inside the block, c:\temp\debug_t1.txt maps to /var/tmp/tx/debug_t1.txt, as it does today. After the block, the same path should map to /tmp/debug_t1.txt. This pins the restore to an unset variable, and it also shows that NativePath does not hold on to an override once it has been removed. The present lines unset the variable and check nothing afterwards.

The ProgramFolder test gives the opposite case, restoring a variable that had a value. I set TARNIX_HOME to /srv/tarnix for the whole test and unset it in an inner block, where the trailing separator and the presence of test_platform are checked as now. After the block, ProgramFolder should return /srv/tarnix/ again. If the destructor only ever unset the variable, this check would fail, so the two tests together cover both branches of the restore.

One effect outside these two tests deserves attention. Anything that runs later in the same process will now see a TARNIX_TEMP or TARNIX_HOME given at start-up, where before it saw them unset. A test that quietly relied on the earlier unset would already behave differently when run alone or in another order, so I consider this the right outcome. It still has to be checked whether other tests of the program assume the defaults without saying so. When neither variable is set at start-up, nothing changes for them.

No existing expectation is dropped or loosened, and the program itself is untouched. The class needs <optional>, and I include <string> next to it, since the class holds strings directly. setenv and unsetenv are already used in these tests, and std::getenv comes from <cstdlib>, so the class brings in no new platform requirement. The comment about unsetting for later tests has to go, because the scope now takes care of that and the variable is no longer always left unset.

@@ -7,10 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(SplitPath, TakesWindowsAndNativePathsApart) {
     struct Case {
@@ -41,28 +69,34 @@
 }
 
 TEST(NativePath, MapsSeparatorsAndTheTempFolder) {
-    unsetenv("TARNIX_TEMP");
+    ScopedEnv noOverride("TARNIX_TEMP", nullptr);
     // c:\temp, in any case, maps to /tmp. c:\temporary is a different name, so it only loses its
     // drive.
     EXPECT_EQ(plat::NativePath("c:\\temp\\Tarnixdebug_t0.txt"), "/tmp/Tarnixdebug_t0.txt");
     EXPECT_EQ(plat::NativePath("C:\\TEMP"), "/tmp");
     EXPECT_EQ(plat::NativePath("c:\\temporary\\x"), "/temporary/x");
     EXPECT_EQ(plat::NativePath("/opt/t/sounds\\error.wav"), "/opt/t/sounds/error.wav");
-    setenv("TARNIX_TEMP", "/var/tmp/tx/", 1);
-    // The override's trailing slash does not give a doubled separator.
-    EXPECT_EQ(plat::NativePath("c:\\temp\\debug_t1.txt"), "/var/tmp/tx/debug_t1.txt");
-    // Unset so later tests see the default mapping.
-    unsetenv("TARNIX_TEMP");
+    {
+        ScopedEnv override("TARNIX_TEMP", "/var/tmp/tx/");
+        // The override's trailing slash does not give a doubled separator.
+        EXPECT_EQ(plat::NativePath("c:\\temp\\debug_t1.txt"), "/var/tmp/tx/debug_t1.txt");
+    }
+    // The override ended with its scope, so the default mapping is back.
+    EXPECT_EQ(plat::NativePath("c:\\temp\\debug_t1.txt"), "/tmp/debug_t1.txt");
 }
 
 TEST(ProgramFolder, HonoursTheOverrideAndEndsWithASeparator) {
-    setenv("TARNIX_HOME", "/srv/tarnix", 1);
+    ScopedEnv home("TARNIX_HOME", "/srv/tarnix");
     EXPECT_EQ(plat::ProgramFolder(), "/srv/tarnix/");
-    unsetenv("TARNIX_HOME");
-    std::string folder = plat::ProgramFolder();
-    EXPECT_EQ(folder.back(), '/');
-    // Without the override, the folder is checked only by the presence of test_platform in it.
-    EXPECT_TRUE(fs::exists(folder + "test_platform"));
+    {
+        ScopedEnv noOverride("TARNIX_HOME", nullptr);
+        std::string folder = plat::ProgramFolder();
+        EXPECT_EQ(folder.back(), '/');
+        // Without the override, the folder is checked only by the presence of test_platform in it.
+        EXPECT_TRUE(fs::exists(folder + "test_platform"));
+    }
+    // The value set before the inner scope is back.
+    EXPECT_EQ(plat::ProgramFolder(), "/srv/tarnix/");
 }
 
 TEST(Wildcards, FollowWindowsRulesIgnoringCase) {
